The test of headless listings only tries /U, and the test of the "No file found" error box only runs at a terminal. A fault in headless output of the plain listing, the /C listing or that error could go unnoticed. Check all three listings and the error box without a terminal, including the exit code, the file's contents and a silent standard error, since scripts run the program this way.

HeadlessListingReachesTheFile creates two files, A.EXE with the mark LZ91 and B.EXE with no mark, but runs the program once, with /U. That run keeps only B.EXE, so the line for a compressed file never appears in a headless expectation there, and neither does the heading of the plain or the /C listing. The error box test checks the file, the cleared screen and the bell, but all of its checks look at one run at a terminal. If the program lost the box or changed its exit code when no terminal exists, that test would still pass.

For the listings I use a small local struct that pairs the arguments with the expected text, and loop over three cases. The two files already suit this: with no option both lines must appear, /C must leave A.EXE alone, and /U must leave B.EXE alone. With /U the expected file stays the box and "B.EXE", exactly as today. With /C it is the other heading followed by the line for A.EXE, which the present test never asks for. Three separate tests would repeat the setup and the same checks, so a loop with SCOPED_TRACE is shorter and still names the failing option. The expected text stays in code page 437 until the comparison, where a single Cp437ToUtf8 call converts it.

For the error box I add a second run to the existing test instead of writing a new one. The terminal run has already been compared with the full literal text, so comparing headless.out with run.out states directly what matters: the file does not depend on whether a terminal is present. For "*.XYZ" both runs must end with code 1 and leave the same box between its blank lines. Because the comparison is exact, it also catches a BEL that ends up in the file when there is no terminal to ring. If the terminal run itself breaks, the literal check above fails too, so the shared expectation cannot hide a fault in both runs.

The headless runs also require an empty standard error. The fixture gives such a run no terminal and reads its standard input from /dev/null, so a complaint about the missing terminal would most naturally appear on standard error. A user who redirects output in a script should not get one for an ordinary listing, or for an error that is already reported in the file. I do not check the terminal field in these runs, because without a pseudo-terminal it says more about the fixture than about the program.

The program does not need to change for this. The texts are the ones it should already produce at a terminal, and I expect the headless path to write them through the same code. The existing /U checks on the exit code and the exact output remain, now applied to each of the three listings.

@@ -57,6 +57,12 @@
                             "\r\n\r\n"));
   EXPECT_EQ(run.terminal.find(kClearAndHome), 0u);
   EXPECT_NE(run.terminal.find('\a'), std::string::npos) << "the beep rings the terminal's bell";
+  // Without a terminal there is no bell to ring: the file holds the same box, with no BEL in it,
+  // and standard error stays silent.
+  ProgramRun headless = RunProgram({"*.XYZ"}, "", {}, false);
+  EXPECT_EQ(headless.code, 1);
+  EXPECT_EQ(headless.out, run.out);
+  EXPECT_EQ(headless.err, "");
 }
 
 TEST_F(ProgramTest, ManyLinesBeforeAnErrorAllReachTheFile) {
@@ -102,10 +108,25 @@
 TEST_F(ProgramTest, HeadlessListingReachesTheFile) {
   MakeExe("A.EXE", "LZ91");
   MakeExe("B.EXE", "");
-  ProgramRun run = RunProgram({"/U"}, "", {}, false);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, pc::Cp437ToUtf8(Box("Files in " + DosDir(dir) + " not compressed by LZEXE") +
-                                     "B.EXE\r\n"));
+  const std::string here = DosDir(dir);
+  struct Listing {
+    std::vector<std::string> args;
+    std::string expected;  // code page 437
+  };
+  // Without an option both files are listed; /C and /U each keep one of them.
+  for (const Listing& listing :
+       {Listing{{},
+                Box("All files matching *.EXE in " + here + " listed") +
+                    "LZEXE Ver. 0.91: A.EXE\r\nnot compressed - B.EXE\r\n"},
+        Listing{{"/C"},
+                Box("Files in " + here + " compressed by LZEXE") + "LZEXE Ver. 0.91: A.EXE\r\n"},
+        Listing{{"/U"}, Box("Files in " + here + " not compressed by LZEXE") + "B.EXE\r\n"}}) {
+    SCOPED_TRACE(listing.args.empty() ? "no option" : listing.args[0]);
+    ProgramRun run = RunProgram(listing.args, "", {}, false);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, pc::Cp437ToUtf8(listing.expected));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(ProgramTest, ListingOnTheTerminalItself) {
